Clients that open a read with an SDO block upload always get an unknown-command abort, even when they set a protocol switch threshold that permits an ordinary upload instead. The server should answer such a request with the normal upload when the object fits the threshold, and report the object's own access errors. Larger objects and requests without a threshold should still be refused as unknown commands.

In handle, command specifier 5 has no case of its own. It falls into the default branch together with 6 and 7 and gets abort_code::kUnknownCommand. In CiA 301, specifier 5 is the block upload, and its initiate request carries a protocol switch threshold in byte 5. A nonzero threshold means the client accepts an ordinary upload response if the object has at most that many bytes. The server already has initiateUpload, so it refuses a request that it could serve correctly.

Implementing block transfer itself would need sub-block sequencing, acknowledgements and probably a CRC, with new transfer state declared in the header. The switch needs none of that, because the mux sits in the same request bytes for both kinds of initiate. I therefore route a block upload initiate, where bits 0 and 1 are 0, to initiateUpload when byte 5 is nonzero. The other block upload subcommands and a zero threshold keep the present abort. So do specifiers 6 and 7, but the comment that groups 5 to 7 together has to change.

The size is only known once the value has been read, so the comparison with the threshold belongs in initiateUpload. I place it after lengthOverride_ has had its chance to append a byte, because the client has to judge the size that the server actually reports. The check applies only when the specifier is 5, which leaves plain uploads with specifier 2 unaffected. An object larger than the threshold would need the real block protocol, so it still gets kUnknownCommand with the same mux.

Take the request A0 41 60 00 7F 04 00 00, which asks for index 0x6041, subindex 0, with a threshold of 4. Under the present lines it is aborted with 0x05040001, whatever the object holds. Under the new lines a two-byte value is answered expedited with 0x4B in the first byte, exactly as for a plain upload. With a threshold of 1 in byte 5, the same two-byte value exceeds the limit and the abort stays 0x05040001. A client would notice one more difference: once the threshold is nonzero, a failing read reports the code from od_.read instead of the generic one, and the abort override is probably consulted too, as the header promises for every initiate.

Tests should pin down both sides of the limit: a size equal to the threshold is served, and a size one byte above it is refused. They should also cover a zero threshold, a nonzero subcommand in bits 0 and 1, and a missing object with a nonzero threshold. A string longer than four bytes is worth following to its last segment, since the client then continues with ordinary upload segment requests under specifier 3. SimJoint only passes requests to handle and sends back whatever it answers, so nothing should have to change there.

@@ -68,11 +68,22 @@
         case 4:  // abort from the client: no answer
             reset();
             return false;
+        case 5: {
+            // Block upload itself is not implemented. An initiate (bits 0 and 1 are 0) carries a
+            // protocol switch threshold in byte 5, though, and a nonzero one allows the server to
+            // answer with the ordinary upload if the object is no larger than that many bytes.
+            // The client then goes on with ordinary segment requests.
+            const bool initiate = (request[0] & 0x03) == 0;
+            const uint8_t switchThreshold = request[5];
+            if (initiate && switchThreshold != 0) return initiateUpload(request, response);
+            break;
+        }
         default:
-            // Specifiers 5 to 7 get an abort that carries the mux taken from the request.
-            return abortTransfer(indexOf(request), request[3], abort_code::kUnknownCommand,
-                                 response);
-    }
+            break;
+    }
+    // Specifiers 6 and 7, and block upload requests that do not allow the switch, get an abort
+    // that carries the mux taken from the request.
+    return abortTransfer(indexOf(request), request[3], abort_code::kUnknownCommand, response);
 }
 
 bool SdoServer::initiateDownload(const uint8_t* rq, uint8_t* rs) {
@@ -173,6 +184,13 @@
     // An appended zero byte reports a size one larger than the object, which also turns a 4-byte
     // value into a segmented upload.
     if (lengthOverride_ && lengthOverride_(index, sub)) bytes.push_back(0);
+    // A block upload request (specifier 5) accepts the ordinary upload only up to the threshold in
+    // byte 5. Anything larger would need the block protocol, so it is refused like any other
+    // unsupported command. The size compared is the one reported to the client.
+    const bool fromBlockUpload = (rq[0] >> 5) == 5;
+    if (fromBlockUpload && bytes.size() > rq[5]) {
+        return abortTransfer(index, sub, abort_code::kUnknownCommand, rs);
+    }
     putMux(rs, index, sub);
     // One to four bytes go expedited with the size bit; for example 2 bytes give 0x43 | (2 << 2) =
     // 0x4B. An empty value takes the segmented path with size 0.
